The disk-full tests of the flight book trust their own setup. If the filler file cannot be made, if writing stops before the disk is full, or if more space is to be left than the disk holds, the helper either throws a misleading error about a file size or carries on with a disk in another state than the one asked for. A tmpfs refused for wrong options passes as a skip, without a reason. Such setup faults should fail with words that say what went wrong, and the two tests should also confirm that the book survives and that a full disk does refuse an add.

The tests that run the real binary against a full disk rest on two helpers, `SmallDisk`, which mounts a tmpfs, and `fillLeaving`, which writes a filler file until nothing more fits and then shortens it by the number of bytes to leave free. Their results mean something only if both helpers did what they were asked. At present neither can say why it did not.

`fillLeaving` returns void and has three ways to go wrong. The first is `std::fopen` returning null: the writing is skipped, and the next statement asks `std::filesystem::file_size` for a file that is not there. That throws, so the test does fail, but the exception talks about a file size and hides the reason why the file could not be made.

The second is the write loop. It stops as soon as `std::fwrite` writes less than a block, whatever the cause. A full disk is the expected cause, but any other write error ends the loop in the same way, and the function then shortens a file that never filled anything. The test goes on with free space that it does not know about.

The third is the last statement, which resizes to `size > free ? size - free : 0`. If the filler is smaller than `free`, it becomes empty and the caller gets whatever the disk happens to have. Take a disk on which the filler reaches 256 KiB, that is 262144 bytes, and a request to leave 524288. Today the comparison is false, the file is cut to 0 bytes, and the call returns normally with half of the requested space free. With the new check, `size < free` holds, and the call fails with a message that gives both numbers.

For an ordinary request nothing changes. With the same 262144 bytes and `free` at 4096, both the present expression and the new one resize the filler to 258048 bytes. When `size` equals `free`, both give 0, which is right, because an empty filler then leaves exactly what was asked. The new comparison is therefore strict, and it rejects only the requests that cannot be met.

I want the helper to return `::testing::AssertionResult` instead of throwing or returning a bare bool. The callers can then wrap it in `ASSERT_TRUE`, the test stops at the broken setup, and the reason appears in the failure text. A plain false would lose the distinction between the three causes, which is the point of the work. Calling `ADD_FAILURE` inside the helper would let the test carry on with a disk in the wrong state, and it would also make it impossible to test the helper's refusals directly.

The error number has to be read right after the loop, before `std::fclose`, since closing the stream may set `errno` again. The loop ends only on a failed write, so `errno` comes from that write, and `ENOSPC` is the one value that means the disk is full. `std::strerror` turns any other value into words. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, because the helper uses `std::FILE` directly.

`SmallDisk` has a related weakness. It keeps only a bool, so a machine that does not allow mounting and an option string that tmpfs rejects look alike, and both end as "no tmpfs can be mounted here". The first is a fair reason to skip. The second is a mistake in the test itself, and a skip would hide it for as long as nobody reads the skip list.

So I keep the error number in place of the bool. `mounted()` stays and becomes a comparison with 0, and the skip messages carry the system's words. `EINVAL`, which is what mount answers for options it does not accept, is reported as a failure in the constructor. I considered failing for everything except a missing permission, but sandboxes and unusual kernels can refuse a mount with other errors, and those machines should go on skipping. After an `EINVAL` the test still reaches its `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so the failure is not lost.

The test that adds four captures on a full disk checks the exit status and the messages, which say that the book is left as it is, but it never looks at the book. I take the book's bytes before the disk is filled and compare them afterwards. `ReadFileBytes` answers an empty string when it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal.

A second look goes through `SqliteProbe`, which should find one flight. The filler has to be removed before that, because the probe opens the book for reading and writing, and a WAL book needs room for its index beside it. I compare the bytes before opening the probe, so that the probe cannot influence that comparison.

The test that raises the free space in steps of 4096 bytes has a gap of its own. It treats any nonzero exit status as a refusal, and `CliResult` uses -1 for a process that was killed because it did not end in time. A hang would therefore count as a proper refusal, so I check that the status is not -1. I also check that the first pass, with `free` at 0, does not add the flight. If it did, the loop would end at once and the test would have proved nothing about failed adds. The full-disk test already expects exit status 1 in that state, so this asks nothing new of the program.

I do not compare the free space that the file system reports with the requested number. A tmpfs hands out whole pages, so on a machine with larger pages a step of 4096 bytes may free nothing at once. The stepping loop copes with that by going on, whereas an exact comparison would turn it into a false failure.

The helper's refusals deserve a small test of their own on a 256k tmpfs. A filler in a folder that does not exist must fail, and so must a request to leave 512 KiB. A fill that leaves 0 bytes must succeed, and one that leaves 64 KiB must then produce a filler exactly that much smaller than the full one. The case of a write that stops for another reason has no simple trigger on a tmpfs, so it stays covered by the check on `ENOSPC` without a test.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -226,40 +229,76 @@
   public:
     SmallDisk(std::string path, const char* options) : path_(std::move(path)) {
         std::filesystem::create_directory(path_);
-        mounted_ = ::mount("none", path_.c_str(), "tmpfs", 0, options) == 0;
+        if (::mount("none", path_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+        // Wrong options are the test's own fault; any other error is the machine's.
+        if (error_ == EINVAL) ADD_FAILURE() << "tmpfs refuses the options " << options;
     }
     ~SmallDisk() {
-        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        if (mounted()) ::umount2(path_.c_str(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return error_ == 0; }
+    // Why it is not mounted, in the system's words.
+    const char* reason() const { return std::strerror(error_); }
 
   private:
     std::string path_;
-    bool mounted_ = false;
+    int error_ = 0;  // the errno of a mount that failed
 };
 
-// Fills the disk of file's folder with file, but for free bytes.
-void fillLeaving(const std::string& file, std::uintmax_t free) {
+// Fills the disk of file's folder with file, but for free bytes. Fails when
+// file cannot be made, when writing stops before the disk is full, and when
+// the disk does not have that many bytes to leave.
+::testing::AssertionResult fillLeaving(const std::string& file, std::uintmax_t free) {
     std::filesystem::remove(file);
-    if (std::FILE* filler = std::fopen(file.c_str(), "wb")) {
-        const std::string block(4096, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-        }
-        std::fclose(filler);
+    std::FILE* filler = std::fopen(file.c_str(), "wb");
+    if (filler == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << file << ": " << std::strerror(errno);
+    }
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+    }
+    const int error = errno;  // of the write that ended the loop
+    std::fclose(filler);
+    if (error != ENOSPC) {
+        return ::testing::AssertionFailure()
+               << file << " stopped before the disk was full: " << std::strerror(error);
     }
     const std::uintmax_t size = std::filesystem::file_size(file);
-    std::filesystem::resize_file(file, size > free ? size - free : 0);
+    if (size < free) {
+        return ::testing::AssertionFailure() << "cannot leave " << free << " bytes free: " << file
+                                             << " fills the disk with " << size;
+    }
+    std::filesystem::resize_file(file, size - free);
+    return ::testing::AssertionSuccess();
+}
+
+// What the full-disk tests rest on: a disk that is not filled as asked is a
+// failure, never a disk in some other state.
+TEST_F(BookSafety, AFillThatCannotBeAsAskedFails) {
+    const std::string disk = at("disk");
+    const SmallDisk small(disk, "size=256k");
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.reason();
+    const std::string filler = disk + "/filler";
+    EXPECT_FALSE(fillLeaving(disk + "/missing/filler", 0)) << "in a folder that is not there";
+    EXPECT_FALSE(fillLeaving(filler, 512 * 1024)) << "more than the disk holds";
+    ASSERT_TRUE(fillLeaving(filler, 0));
+    const std::uintmax_t full = std::filesystem::file_size(filler);
+    ASSERT_TRUE(fillLeaving(filler, 64 * 1024));
+    EXPECT_EQ(std::filesystem::file_size(filler), full - 64 * 1024);
 }
 
 TEST_F(BookSafety, AFullDiskPartWayGivesEveryFileItsLine) {
     const std::string disk = at("disk");
     const SmallDisk small(disk, "size=256k");
-    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.reason();
     const std::string bookPath = disk + "/fb.sqlite";
     ASSERT_EQ(book({"add", kSample}, bookPath).exitStatus, 0);
-    fillLeaving(disk + "/filler", 0);
+    const std::string bookBytes = ReadFileBytes(bookPath);
+    ASSERT_FALSE(bookBytes.empty());
+    ASSERT_TRUE(fillLeaving(disk + "/filler", 0));
     std::vector<std::string> args{"add"};
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "c" + std::to_string(n) + ".raw";
@@ -276,6 +315,9 @@
                             "ventrix-cli: c2.raw: not added: the disk is full\n"
                             "ventrix-cli: c3.raw: not added: the disk is full\n"
                             "ventrix-cli: c4.raw: not added: the disk is full\n");
+    EXPECT_EQ(ReadFileBytes(bookPath), bookBytes);
+    std::filesystem::remove(disk + "/filler");  // the probe needs room for the WAL index
+    EXPECT_EQ(SqliteProbe(bookPath).Integer("SELECT COUNT(*) FROM flight"), 1);
 }
 
 // An add that fails part way leaves nothing of itself: a flight far from
@@ -284,17 +326,20 @@
 TEST_F(BookSafety, AFailedAddLeavesNoSite) {
     const std::string disk = at("disk");
     const SmallDisk small(disk, "size=1m");
-    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.reason();
     const std::string bookPath = disk + "/fb.sqlite";
     ASSERT_EQ(book({"add", kSample}, bookPath).exitStatus, 0);
     ASSERT_TRUE(WriteFileBytes(at("far.raw"), captureOf(7)));
     const std::string filler = disk + "/filler";
     bool added = false;
     for (std::uintmax_t free = 0; free <= 256 * 1024 && !added; free += 4096) {
-        fillLeaving(filler, free);
+        ASSERT_TRUE(fillLeaving(filler, free));
         const CliResult result = book({"add", "far.raw"}, bookPath);
         std::filesystem::remove(filler);
         added = result.exitStatus == 0;
+        // An add that hangs is no refusal, and a full disk takes no flight.
+        EXPECT_NE(result.exitStatus, -1) << free << " bytes free: the add did not end";
+        EXPECT_FALSE(added && free == 0) << "added on a full disk";
         SqliteProbe probe(bookPath);
         EXPECT_EQ(probe.Integer("SELECT COUNT(*) FROM flight"), added ? 2 : 1)
             << free << " bytes free: " << result.err;
